When midi rejects a song, the std::invalid_argument text gives only the broken rule, for example "midi: key above 127". It does not say which value was found or which of the song's tracks and notes holds it, so a tune with many notes has to be searched by hand. Every range error should also report the offending value. Errors about a track or a note should say where it sits in the song and, for a note, its start tick. The exception type, the existing wording at the start of each text, the order of the checks and the bytes of valid songs must stay the same.

Every range check in this code goes through require, which takes a bool and a fixed const char* and throws std::invalid_argument with exactly that text. The text names the rule that was broken and nothing else. For the tempo or the ticks per quarter that is tolerable, because a Song has only one of each. For a key, a velocity or a note length it is not, because the check runs inside a loop over notes and the message is the same for each of them.

The information is lost at two points. The range-based loops in add_track and song_length_ticks hold a Note but not its index, and add_track receives a single Track without knowing which one it is. Even where the value is at hand, as with n.key, require has no parameter for it. So both the helper and the loops have to change, and improving the message strings alone would achieve nothing.

Take a song with two tracks where the fifth note of the second track starts at tick 960 and has key 200. Today write_smf throws "midi: key above 127", and the author still has to look through both note lists. With the change the text is "midi: key above 127 (200 at tracks[1].notes[4], start tick 960)". The indexes are zero-based and use the field names of Song and Track, so they can be pasted into a debugger or matched against the code that fills the vectors. The start tick helps when the notes come from a generator and the index means little.

I keep the existing wording as the start of each message and put the new part in parentheses after it. Anyone who searches for the known phrase still finds it. The tests that I know of check rejections with EXPECT_THROW on std::invalid_argument, so the longer text does not affect them. A caller that compares the whole of what() would notice, and that is the one visible difference this work asks for.

The cost of the message matters, because these checks run for every note of a valid song. If require took a std::string, each passing check would build text that is thrown away. I therefore pass a small Place struct with the track index, the note index and a pointer to the Note, and I format it only after a check has failed. A null note pointer means that the place is the track itself, which is what the channel and program checks need. The pointer refers into the caller's Song, which outlives the check.

The found value is passed as std::uint64_t. That covers the uint8_t fields, the 32-bit ticks and tracks.size() with one parameter type. It also avoids a classic trap: a std::uint8_t added to a string directly would appear as a character, whereas std::to_string on the widened number prints 200 as digits.

There are two ways to give the track and note checks their indexes. One is to pass a track index into add_track and leave the checks between the push_back calls. The other is to do the checks in a pass of their own before any event exists. I choose the second, in a function called check_tracks. add_track then only turns valid values into events, and the static_cast<char> conversions there rest on one clear precondition. The price is a third walk over the notes, which is small next to building a string for each event.

The order of the checks has to survive, because a song can be wrong in several ways and the first failure decides the message. Today write_smf checks the division, the tempo, the note ends through song_length_ticks and the number of tracks, and the checks in add_track come after those. I call check_tracks directly after the track count check. Inside it, each track is checked for channel and program and then note by note for key, velocity and length, which is the same sequence as in add_track now.

song_length_ticks needs more care. Its first check is written as n.length <= kMaxVarLen && n.start <= kMaxVarLen - n.length, so that it cannot overflow. Now the message needs the end tick itself, and computing that in 32 bits could wrap for exactly the notes being rejected. I compute start + length once in 64 bits and compare the sum with kMaxVarLen. For a note with start 0xFFFFFFFF and length 2, the 32-bit sum would be 1, while the 64-bit sum is 4294967297, which is rejected and reported correctly. The accepted set is the same, since both forms say that start + length is at most kMaxVarLen.

The end_tick check runs after the loop, when only the maximum is left. Moving it into the loop would let it fire before a later note that ends beyond the largest tick, and that would change which error wins. Instead I remember the place of the note that set the maximum. With end_tick 960 and two notes in the first track, one from 0 to 480 and one from 480 with length 960, the present text is "midi: note ends after end_tick". The new text is "midi: note ends after end_tick (1440 at tracks[0].notes[1], start tick 480)".

If several notes overrun end_tick, the message names the one that ends last, and the first of them on a tie, because the maximum is replaced only by a strictly greater end. That is the most useful one to name, since its end is the smallest end_tick that would fit all notes. The remembered place starts with a null note, but that never reaches a message: the check can fail only when last is greater than a non-zero end_tick, and by then some note has set it.

Some checks have no place in a track. The division, the tempo, the number of tracks, end_tick above its limit and the value given to encode_varlen use the overload without a Place and report only the number. For encode_varlen(0x10000000) the text ends in "(268435456)". The value is printed in decimal even where the rule is written in hexadecimal, because ticks and tempos are normally written in decimal in song data.

duration_ms benefits as well, because it gets its tick count from song_length_ticks and a misplaced note therefore gives the same located message there. Its result for valid songs does not change, because song_length_ticks returns the same number as before. The opening comment describes how bad values are reported, so it has to mention the value and the place.

A test should pin the full text for a bad key in the second track, so that swapped indexes are caught, and for a bad channel, which must name a track without a note. It should cover the end_tick case with two overrunning notes and the wrapping note with start 0xFFFFFFFF. One more song with both a bad key and a note past the largest tick should confirm that the tick error still comes first. The existing byte comparisons of write_smf output probably cover the valid path already.

@@ -2,12 +2,14 @@
  * Builds a Standard MIDI File in memory: write_smf checks the song's ranges and writes the header,
  * add_tempo and add_track turn the song into timed events, and track_chunk sorts them and writes
  * each chunk with delta times. Every chunk closes at the one end tick from song_length_ticks. Any
- * bad value throws std::invalid_argument through require before bytes are returned, so no partial
- * file is produced.
+ * bad value throws std::invalid_argument through require before the first byte is written, so no
+ * partial file is produced. The message gives the rule, the value found and, for a track or a note,
+ * its place in the song.
  */
 #include "midi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace midi {
@@ -20,9 +22,33 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void require(bool ok, const char* what) {
+// Where a checked value sits in the song. Kept as plain numbers and turned into text only when a
+// check fails, since most checks run once per note.
+struct Place {
+  std::size_t track;  // index into Song::tracks
+  std::size_t index;  // index into Track::notes, unused without a note
+  const Note* note;   // null when the value belongs to the track itself
+};
+
+// "tracks[1]" for a track, "tracks[1].notes[4], start tick 960" for a note.
+std::string place_text(const Place& at) {
+  std::string text = "tracks[" + std::to_string(at.track) + "]";
+  if (at.note != nullptr)
+    text += ".notes[" + std::to_string(at.index) + "], start tick " + std::to_string(at.note->start);
+  return text;
+}
+
+// For values of the song as a whole: "midi: too many tracks (70000)".
+void require(bool ok, const char* what, std::uint64_t found) {
   if (!ok)
-    throw std::invalid_argument(what);
+    throw std::invalid_argument(std::string(what) + " (" + std::to_string(found) + ")");
+}
+
+// For values of a track or note: "midi: channel above 15 (16 at tracks[1])".
+void require(bool ok, const char* what, std::uint64_t found, const Place& at) {
+  if (!ok)
+    throw std::invalid_argument(std::string(what) + " (" + std::to_string(found) + " at " +
+                                place_text(at) + ")");
 }
 
 // One timed event of a track. Note-offs sort before note-ons at the same
@@ -33,6 +59,24 @@
   std::string bytes;
 };
 
+// Checks what song_length_ticks leaves open: channel and program of every track; key, velocity and
+// zero length of every note.
+void check_tracks(const std::vector<Track>& tracks) {
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const Track& track = tracks[t];
+    const Place at_track{t, 0, nullptr};
+    require(track.channel <= 15, "midi: channel above 15", track.channel, at_track);
+    require(track.program <= 127, "midi: program above 127", track.program, at_track);
+    for (std::size_t i = 0; i < track.notes.size(); ++i) {
+      const Note& n = track.notes[i];
+      const Place at{t, i, &n};
+      require(n.key <= 127, "midi: key above 127", n.key, at);
+      require(n.velocity >= 1 && n.velocity <= 127, "midi: velocity outside 1..127", n.velocity, at);
+      require(n.length >= 1, "midi: note of zero length", n.length, at);
+    }
+  }
+}
+
 // Tempo meta event at tick 0: 500000 gives FF 51 03 07 A1 20.
 void add_tempo(std::vector<Event>& events, std::uint32_t tempo) {
   std::string b = "\xFF\x51\x03";
@@ -40,17 +84,13 @@
   events.push_back({0, 1, b});
 }
 
+// The track must have passed check_tracks: the casts below rely on its ranges.
 void add_track(std::vector<Event>& events, const Track& track) {
-  require(track.channel <= 15, "midi: channel above 15");
-  require(track.program <= 127, "midi: program above 127");
   const auto ch = static_cast<char>(track.channel);
   // Added before the notes with the same order, so the stable sort keeps it ahead of notes at tick
   // 0.
   events.push_back({0, 1, {static_cast<char>(0xC0 | ch), static_cast<char>(track.program)}});
   for (const Note& n : track.notes) {
-    require(n.key <= 127, "midi: key above 127");
-    require(n.velocity >= 1 && n.velocity <= 127, "midi: velocity outside 1..127");
-    require(n.length >= 1, "midi: note of zero length");
     const auto key = static_cast<char>(n.key);
     events.push_back({n.start, 1, {static_cast<char>(0x90 | ch), key, static_cast<char>(n.velocity)}});
     // start + length cannot overflow here: write_smf runs song_length_ticks, which checks every
@@ -88,7 +128,7 @@
 }  // namespace
 
 std::string encode_varlen(std::uint32_t value) {
-  require(value <= kMaxVarLen, "midi: variable-length quantity above 0x0FFFFFFF");
+  require(value <= kMaxVarLen, "midi: variable-length quantity above 0x0FFFFFFF", value);
   // Builds from the lowest 7 bits up, putting each higher group in front with its high bit set:
   // 200 gives 81 48; 0 gives a single 00.
   std::string out(1, static_cast<char>(value & 0x7F));
@@ -99,18 +139,28 @@
 
 std::uint32_t song_length_ticks(const Song& song) {
   std::uint32_t last = 0;
-  for (const Track& t : song.tracks)
-    for (const Note& n : t.notes) {
-      // Written so the check itself cannot overflow: start + length must stay within kMaxVarLen.
-      require(n.length <= kMaxVarLen && n.start <= kMaxVarLen - n.length,
-              "midi: note ends beyond the largest tick");
-      last = std::max(last, n.start + n.length);
+  // The first of the notes that end at `last`, for the end_tick message.
+  Place last_at{0, 0, nullptr};
+  for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+    const std::vector<Note>& notes = song.tracks[t].notes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const Note& n = notes[i];
+      const Place at{t, i, &n};
+      // Added in 64 bits, so neither the check nor the reported tick can overflow.
+      const std::uint64_t note_end = std::uint64_t{n.start} + n.length;
+      require(note_end <= kMaxVarLen, "midi: note ends beyond the largest tick", note_end, at);
+      if (note_end > last) {
+        last = static_cast<std::uint32_t>(note_end);
+        last_at = at;
+      }
     }
+  }
   // An empty song or one without notes then ends at tick 0.
   if (song.end_tick == 0)
     return last;
-  require(last <= song.end_tick, "midi: note ends after end_tick");
-  require(song.end_tick <= kMaxVarLen, "midi: end_tick above 0x0FFFFFFF");
+  // Fails only with last above 0, so last_at then holds a note.
+  require(last <= song.end_tick, "midi: note ends after end_tick", last, last_at);
+  require(song.end_tick <= kMaxVarLen, "midi: end_tick above 0x0FFFFFFF", song.end_tick);
   return song.end_tick;
 }
 
@@ -124,12 +174,13 @@
 
 std::string write_smf(const Song& song) {
   require(song.ticks_per_quarter >= 1 && song.ticks_per_quarter <= 0x7FFF,
-          "midi: ticks per quarter outside 1..0x7FFF");
+          "midi: ticks per quarter outside 1..0x7FFF", song.ticks_per_quarter);
   require(song.tempo_us_per_quarter >= 1 && song.tempo_us_per_quarter <= 0xFFFFFF,
-          "midi: tempo outside 1..0xFFFFFF");
+          "midi: tempo outside 1..0xFFFFFF", song.tempo_us_per_quarter);
   const std::uint32_t end = song_length_ticks(song);
   const bool single = song.tracks.size() <= 1;
-  require(song.tracks.size() < 0xFFFF, "midi: too many tracks");
+  require(song.tracks.size() < 0xFFFF, "midi: too many tracks", song.tracks.size());
+  check_tracks(song.tracks);
 
   std::string out = "MThd";
   put_be(out, 6, 4);
